When a corpus replay crashes or hangs inside the target, nothing it prints says which input was running, and a replay that has become slow gives no hint of where the time goes. Please add a `-v` option, given as the first argument, that names each input and its size before the target gets it, reports how long the target took, and names the slowest input once the replay is complete. The name must already be out if the target never returns. Without `-v`, the replay should print what it prints today, apart from the usage line, which should mention the option.

At present `replay` copies the file's bytes into `input`, calls `LLVMFuzzerTestOneInput` and returns true. It prints nothing around that call. `main` prints one line at the end, the count of replayed inputs. If the target aborts, trips a sanitizer or loops forever, that line is never reached, so the output holds whatever the target or the runtime says and no file name from the replay. With a directory as the argument, finding the culprit then means running the files by hand.

The same silence hides slow inputs. The sum of the run is all one can time from outside, and it does not tell whether every input has become slower or a single one has. Both needs meet at the same place, just before and just after the target call, so one option can serve them.

I consider catching the failure instead and naming the file only then. A try block around the target sees only exceptions, and the target is an `extern "C"` function, for which some compilers may assume that nothing is thrown. A handler for `SIGABRT` sees aborts, but not a sanitizer that exits directly, nor a hang. Handlers for memory faults could also displace those that a sanitizer installs. Printing the name before the call works for all of these cases and needs nothing specific to a platform.

Naming every input on every run would be noise in the ordinary build, where the corpus is expected to pass, so I keep it behind `-v`. The progress lines go to `stderr`. That stream is not fully buffered, so the name does not sit in a buffer when the process dies, and crash reports usually go there too, which keeps them in order after the name. It also leaves `stdout` with just the `replayed %d inputs` line, in case something reads it.

To carry the state I pass `replay` a pointer to a small `Slowest` record, which is null when the option is off. One parameter then says both whether to report and where to keep the longest time so far. The time comes from `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Only the target call lies between the two readings, so reading the file, copying the bytes and printing the name are not charged to the input.

Take two files, `/corpus/a.bin` of 12 bytes and `/corpus/b.bin` of 3 bytes, where the target hangs on the second. Today the replay prints nothing at all before it is killed. With `-v` it prints `running /corpus/a.bin (12 bytes)`, then a `took` line, then `running /corpus/b.bin (3 bytes)`, and there it stays. The last name is the input to look at. If both return, `replayed 2 inputs` appears as it does now, and a `slowest:` line names whichever took longer.

A few edge cases matter. The record starts at -1 milliseconds, so an input that a coarse clock measures as 0 still becomes the slowest and the closing line always has a name. On a tie the first in sorted order stays, since only a strictly longer time replaces it. With no inputs there is no slowest one, so that line is skipped and the exit status remains 1. If a file cannot be read, `main` still returns 1 at once, before the closing lines.

The arguments need some care. Today the loop starts at index 1 and makes a path of every argument, so a file literally called `-v` in the working directory can be replayed by that name. After the change a leading `-v` is the option, and such a file has to be given as `./-v`. I accept that, and I recognise the option only in the first position, so a later `-v` is still taken as a path. `-v` alone names nothing to replay, so it must give the usage line and status 2, just as an empty command line does.

A test should pin down that a run without `-v` writes only the count for a passing corpus, and that `-v` with the same corpus writes the same `stdout` and one `running` line per file on `stderr`, in sorted order. It should not compare the times, which vary. A target that aborts on a chosen input would check the main point: the last `running` line names that input. `-v` with no path should be checked for status 2.

@@ -1,9 +1,13 @@
 // Runs a fuzz target's entry point once on every file of its corpus: the
 // files and directories named on the command line, directories read whole.
 // Built by every compiler, so that each build replays the corpus.
+// With -v as the first argument, each input is named on stderr before the
+// target gets it, so that the last one named is the one that crashed or hung
+// it; the time each took follows, and the slowest is named at the end.
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,15 @@
 
 namespace {
 
-bool replay(const fs::path& file) {
+// The input that has kept the target busy longest so far.
+struct Slowest {
+    fs::path file;
+    double milliseconds = -1; // below any measured time, even one of 0
+};
+
+// Runs the target on one file. Reports the run and keeps slowest up to date
+// unless slowest is null.
+bool replay(const fs::path& file, Slowest* slowest) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", plat::pathText(file).c_str());
@@ -33,19 +45,36 @@
     if (!bytes.empty()) {
         std::memcpy(input.get(), bytes.data(), bytes.size());
     }
+    if (slowest != nullptr) {
+        // Out before the call, which may never return.
+        std::fprintf(stderr, "running %s (%zu bytes)\n", plat::pathText(file).c_str(),
+                     bytes.size());
+    }
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (slowest != nullptr) {
+        std::fprintf(stderr, "took %.3f ms\n", took.count());
+        if (took.count() > slowest->milliseconds) {
+            slowest->file = file;
+            slowest->milliseconds = took.count();
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int firstPath = verbose ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-v] FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path named = fs::absolute(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -62,14 +91,19 @@
         }
     }
     std::sort(files.begin(), files.end());
+    Slowest slowest;
     int replayed = 0;
     for (const fs::path& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, verbose ? &slowest : nullptr)) {
             return 1;
         }
         ++replayed;
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (verbose && replayed > 0) {
+        std::fprintf(stderr, "slowest: %s (%.3f ms)\n", plat::pathText(slowest.file).c_str(),
+                     slowest.milliseconds);
+    }
     // An empty corpus proves nothing.
     return replayed > 0 ? 0 : 1;
 }
